The only test that hands the band editor's meters its own readings gives them nothing but NaN and infinities, so it only ever expects silence. No fixed reading with a known decibel value is checked, and neither is zero, a negative level or a level too quiet to show. Please cover these: full scale, -20 dB and -60 dB should land on the threshold scale, a level just above the -100 dB floor should not yet be treated as silence, and readings below the floor, zero or negative should be drawn as silence. The existing NaN and infinity checks must stay as strict as they are.

LevelsThatAreNotFiniteAreDrawnAsSilence builds a CompressorControls without an editor window, hands it a function as its meter source, paints it twice into a 430 by 254 image and then looks at levelY and compressedY. That is a good way to test the meters, because the readings are exact and no engine has to run. The function it uses, broken, only ever returns values that are not finite: infinity and minus infinity for band 1, NaN for the other bands.

The expected y is therefore the same in every band. The silence constant is 20 + (100 / 60) * (254 - 40), which is about 376.67 and lies below the 254 pixel panel. A panel that placed every reading there, whatever its value, would pass this test. The opening comment of the file names the other situation in which the curves are examined, which is running audio with compression. In that situation the levels are whatever the engine produces, so a test cannot pick the interesting ones.

The contract of the drawing code is wider than what this test pins down. BandGeometry documents that levels at or below -100 dB are drawn as silence, and that zero, negative and non-finite levels all count as -100 dB. Only the non-finite part has a check with chosen readings. A regression that raised the floor to -90 dB, or that let a negative level through, could probably go unnoticed for a long time, because loud test audio comes nowhere near those values.

The new cases need the same setup as the existing test: a processor from createPluginFilter, a ParameterDisplay, the panel, an image and two paints. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small fixture named MeterPanel that takes the meter function as its argument. The existing test then only states its readings, and its assertions on levelY, compressedY and the pixels stay exactly as they are, reached through references to the fixture's panel and image.

The order of the members in that fixture matters. CompressorControls keeps its meter source as a const reference to a std::function, so the function has to live at least as long as the panel. I declare owner, vyx, display and meters before panel, which means they are constructed first and destroyed after it. The constructor's body runs once every member exists, so it can take the panel's bounds from the image and the size is written only once.

I considered reusing one panel for all cases and changing the readings between paints. That would rest on when the panel reads its meters again, which is a separate question and would have to be checked first. Creating a fresh MeterPanel for each case repeats the sequence that the existing test already relies on, and four short-lived panels are a small price. It also keeps a failure in one case from affecting the next.

The new test states each reading as a linear level together with the decibel value it should be drawn at, and gets the expected y from lineY, the helper this file already has for threshold lines. This makes the intent visible, since the meters share the threshold scale. In a panel 254 pixels high, a level of 1.0 belongs at y = 20, 0.1 at about 91.33 and 0.001 at 234. None of these three fixed readings is checked today, and the new test checks each of them in all three bands.

The floor needs a reading on each side of it. A level of 2.0e-5 is about -93.98 dB and belongs at about y = 355.19, roughly 21 pixels above the silent position, so a floor that acted too early would fail clearly. Levels of 1.0e-6 and 1.0e-20 are -120 dB and -400 dB, and both must come out at about 376.67. Zero and -0.5 have no decibel value at all and must end up at the same height.

Each case uses different values for the level and the compressed level, apart from the silent cases, where only the expected heights coincide. If the panel swapped the two curves, the full scale case would show it, because 20 and 91.33 cannot be confused. I compare with a tolerance of 0.01 pixel, because -93.9794 is a rounded constant and the logarithm is computed in floating point. The non-finite test keeps its stricter EXPECT_FLOAT_EQ.

I do not repeat the pixel scan for the new silent cases. They are expected at the same y as the non-finite ones, and the existing scan already shows that a curve at that height leaves no mark inside the panel. The opening comment of the file mentions only running audio for the meter curves, so I extend it to say that chosen readings are covered as well. The product's code stays untouched.

@@ -1,6 +1,6 @@
 // What the band editor draws: handles, black ratio areas and their bars, the panel background,
-// and the two meter curves while audio with compression runs. Pictures are saved into the test
-// artefact folder for a person to look at.
+// and the two meter curves, while audio with compression runs and for readings chosen by a test.
+// Pictures are saved into the test artefact folder for a person to look at.
 
 #include "EditorTestSupport.h"
 #include "AllocationCounter.h"
@@ -84,6 +84,29 @@
 
     bool prepared = false;
     juce::Random random { 11 };
+};
+
+/** A band editor without a window, painted twice, whose meters read what the test gives. */
+struct MeterPanel
+{
+    using Meters = std::function<void (int, float&, float&)>;
+
+    explicit MeterPanel (Meters metersToRead) : meters (std::move (metersToRead))
+    {
+        panel.setBounds (image.getBounds());
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            juce::Graphics g (image);
+            panel.paintEntireComponent (g, false);
+        }
+    }
+
+    std::unique_ptr<juce::AudioProcessor> owner { createPluginFilter() };
+    VyxAudioProcessor& vyx = dynamic_cast<VyxAudioProcessor&> (*owner);
+    ParameterDisplay display;
+    const Meters meters;  // the panel keeps a reference to it
+    CompressorControls panel { vyx, display, vyx.inputSpectrum, vyx.outputSpectrum, meters };
+    juce::Image image { juce::Image::ARGB, 430, 254, true };
 };
 
 void save (const juce::Image& image, const juce::String& name)
@@ -352,26 +375,15 @@
 
 TEST (BandEditorMeters, LevelsThatAreNotFiniteAreDrawnAsSilence)
 {
-    auto owner = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
-    auto& vyx = dynamic_cast<VyxAudioProcessor&> (*owner);
-    ParameterDisplay display;
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::function<void (int, float&, float&)> broken = [&] (int band, float& level, float& compressed)
+    MeterPanel f ([&] (int band, float& level, float& compressed)
     {
         level = band == 1 ? inf : nan;
         compressed = band == 1 ? -inf : nan;
-    };
-
-    CompressorControls panel (vyx, display, vyx.inputSpectrum, vyx.outputSpectrum, broken);
-    panel.setBounds (0, 0, 430, 254);
-    juce::Image image (juce::Image::ARGB, 430, 254, true);
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+    });
+    auto& panel = f.panel;
+    const auto& image = f.image;
 
     const float silence = 20.0f + (100.0f / 60.0f) * (254.0f - 40.0f);
     ASSERT_EQ (panel.levelY.size(), 3u);
@@ -388,6 +400,36 @@
             ASSERT_FALSE (closeColour (image.getPixelAt (x, y), compressedColour, 10)) << x << ", " << y;
 }
 
+TEST (BandEditorMeters, LevelsAreDrawnOnTheThresholdScaleDownToSilence)
+{
+    // Silence is -100 dB: quieter levels, zero and negative ones are all drawn there.
+    struct Case
+    {
+        float level, compressed;
+        float levelDecibels, compressedDecibels;
+    };
+    const Case cases[] = { { 1.0f, 0.1f, 0.0f, -20.0f }, { 0.001f, 2.0e-5f, -60.0f, -93.9794f },
+                           { 1.0e-6f, 1.0e-20f, -100.0f, -100.0f }, { 0.0f, -0.5f, -100.0f, -100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("levels " + juce::String (c.level) + " and " + juce::String (c.compressed));
+        MeterPanel f ([&] (int, float& level, float& compressed)
+        {
+            level = c.level;
+            compressed = c.compressed;
+        });
+
+        ASSERT_EQ (f.panel.levelY.size(), 3u);
+        ASSERT_EQ (f.panel.compressedY.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (f.panel.levelY[i], lineY (c.levelDecibels, 254.0f), 1.0e-2f);
+            EXPECT_NEAR (f.panel.compressedY[i], lineY (c.compressedDecibels, 254.0f), 1.0e-2f);
+        }
+    }
+}
+
 //==============================================================================
 TEST (BandEditorAllocation, TheTimerTickAllocatesNothingOnceWarm)
 {
